The parallel list check looks only at lists that are direct fields of a component. A class can also hold plain structs, or lists of them, whose own list fields are marked with Counts or Covers. Those marks have no effect today, so a scene with too few entries in such a list passes the check without a word. Marked lists inside nested structs and inside list elements should be checked by the same rules, and the report should say which element holds the list. Labels for lists directly on a component must stay as they are.

For each component, the present loop goes over type->fields.fields and stops at that level. A field with neither counts nor covers set is skipped by the first continue, and a field whose kind is not List is skipped by the second. A struct field, or an unmarked list of structs, is therefore passed over without looking at what it contains. TypeBuilder offers Counts and Covers to plain structs as much as to components, so a class author can mark a list inside a struct in good faith and get no check at all.

Take a component class Shop on an object called ShopMenu, with a field Pages that is a vector of structs. Each struct has a list Prices marked Covers("car"), and elsewhere in the scene a list counts 8 cars. If the second page has 7 prices, the present loop sees that Pages itself carries no mark, continues, and never records Prices. With the descent in place, Pages[1].Prices is recorded with size 7 under the label Shop.Pages[1].Prices on "ShopMenu". The existing rule that a covering list must be at least as long as the first counting list then applies to it.

The fix belongs in the collection step, not in the checks. Once a nested list is in counting or covering, nothing downstream needs to know how deep it was found. I could write a second loop for one level of structs, but a struct can hold another struct, or a list of them, and that would need yet another loop. A recursive function over TypeDesc covers all of these with one rule, and a component's own descriptor is already a Struct descriptor, so the top level goes through the same code.

I shape it like the existing Walk, as a function that takes a visitor. WalkLists knows how to get from a value to its marked lists and what path leads there. The lambda in CheckParallelLists keeps the sorting by family and adds the object's name. The alternative is to pass both containers down through the recursion, which makes for long signatures and ties the descent to how the checks store their data.

The owner pointer needs some care. FieldDesc::address expects a component to arrive as a Component* and a plain struct as itself. At the top I pass &component, which is already a Component*, and below that I pass the address that the previous level returned, so both expectations hold. The pointer can no longer be const, because TypeDesc::at takes a void*, although nothing is written through it. Properties have no address, so they are still skipped, now at every level.

Lists need one guard. The at function of a vector of bool returns a null pointer, and a list of numbers or strings has no fields to look into. I therefore go into elements only when the element kind is Struct or List. This also avoids building a path string for every entry of a long list of scalars. An empty list of structs contributes nothing, since it has no elements whose lists could be too short. A marked list whose elements are themselves structs is recorded first and then entered, so both its own length and the marks inside it count.

For lists directly on a component, the label is still the class name, a dot, the field name and the object's name, so those labels do not change. What does change is that a scene with a nested mark can now produce errors it did not produce before, which is the purpose. Order matters too, because the first counting list is the reference. Fields are visited in the order the class describes them, and a struct is entered when its field is reached. A nested counting list can therefore become the reference if it is described before a direct one.

A test should pin down the Shop example, with one page short and another long enough, and expect exactly one error that names the short page by its index. A second case should put a marked list in a struct field that is not in a list, and a third should let a nested list do the counting. A component with a list of bool next to the marked fields would confirm that the walk leaves such lists alone.

@@ -1,6 +1,7 @@
 /*
- * Compares the lengths of lists in a scene that have to match up. One walk over the object trees
- * sorts the marked list fields by family into those that count its members and those that cover
+ * Compares the lengths of lists in a scene that have to match up. One walk over the object trees,
+ * going into the structs and lists that each component holds, sorts the marked list fields by
+ * family into those that count its members and those that cover
  * them. The checks run after the walk, because a covering list may be met before the list that
  * counts for it. Counting lists must agree with each other, and a covering list must be at least
  * as long as the first of them.
@@ -15,7 +16,9 @@
 
 namespace {
 struct ListSeen {
-    std::string where;  // "Menumanager.Cars on \"GarageMenu\""
+    // "Menumanager.Cars on \"GarageMenu\"", or for a list inside a list of structs
+    // "Shop.Pages[1].Prices on \"ShopMenu\"".
+    std::string where;
     size_t size = 0;
 };
 
@@ -24,6 +27,31 @@
 void Walk(GameObject& object, const std::function<void(Component&)>& visit) {
     for (auto& component : EngineAccess::Components(object)) visit(*component);
     for (auto& child : EngineAccess::Children(object)) Walk(*child, visit);
+}
+
+// Visits the marked lists within a value: those among a struct's fields, in the order they are
+// described, and those inside nested structs and list elements. Each comes with the path that
+// leads to it and its size.
+void WalkLists(const TypeDesc& type, void* value, const std::string& path,
+               const std::function<void(const FieldDesc&, const std::string&, size_t)>& visit) {
+    if (type.kind == ValueKind::List) {
+        // Other elements hold no marked fields, and those of a bool list have no address.
+        const ValueKind element = type.element->kind;
+        if (element != ValueKind::Struct && element != ValueKind::List) return;
+        const size_t size = type.size(value);
+        for (size_t i = 0; i < size; ++i) {
+            WalkLists(*type.element, type.at(value, i), path + "[" + std::to_string(i) + "]", visit);
+        }
+    } else if (type.kind == ValueKind::Struct) {
+        for (const FieldDesc& field : type.fields) {
+            if (field.IsProperty()) continue;
+            void* member = field.address(value);
+            const std::string name = path + "." + field.name;
+            const bool marked = !field.counts.empty() || !field.covers.empty();
+            if (marked && field.type->kind == ValueKind::List) visit(field, name, field.type->size(member));
+            WalkLists(*field.type, member, name, visit);
+        }
+    }
 }
 }  // namespace
 
@@ -34,15 +62,12 @@
         Walk(*root, [&](Component& component) {
             const ComponentType* type = ComponentRegistry::Instance().TypeOfInstance(component);
             if (type == nullptr) return;
-            for (const FieldDesc& field : type->fields.fields) {
-                if ((field.counts.empty() && field.covers.empty()) || field.IsProperty()) continue;
-                if (field.type->kind != ValueKind::List) continue;
-                const void* list = field.address(static_cast<Component*>(&component));
-                ListSeen seen{type->name + "." + field.name + " on \"" + component.gameObject().name + "\"",
-                              field.type->size(list)};
+            auto sort = [&](const FieldDesc& field, const std::string& path, size_t size) {
+                ListSeen seen{path + " on \"" + component.gameObject().name + "\"", size};
                 if (!field.counts.empty()) counting[field.counts].push_back(seen);
                 if (!field.covers.empty()) covering.emplace_back(field.covers, seen);
-            }
+            };
+            WalkLists(type->fields, &component, type->name, sort);
         });
     }
     for (const auto& [family, lists] : counting) {
